The scroll view tests can only scroll horizontally, because their shared scene always switches the vertical axis off. Cover vertical scrolling as well: dragging, clamping at the top end and the position reported to listeners, so that a fault on that axis, such as a reversed direction, is caught.

ScrollScene always calls SetVertical(false), and its content is 600 x 100 inside a 200 x 100 viewport. The vertical axis is therefore switched off, and it would have no travel even if it were on, because the content is exactly as high as the view. A test built on this scene can show that vertical movement is refused, but not that it works. ScrollRect documents 0 as the bottom end and 1 as the top end, and a swapped sign or a mixed-up axis there would go unnoticed.

I give the ScrollScene constructor a vertical parameter that defaults to false, so the existing declarations of the scene keep the same content and the same allowed axis. When it is true, the content is 200 x 300, which leaves 200 pixels of vertical travel, and only the vertical axis is allowed. Changing the size and the axes inside the new test would also work, but then the scene would already have stepped once with the wrong layout. A separate fixture would repeat the mask, the listener and the step for the sake of two differing values. The comment above the scene has to describe both shapes.

The content starts with its bottom edge on the viewport's bottom edge at y 100, so the vertical position must read 0. A drag from (250, 180) to (150, 130) goes 100 left and 50 down. In the present scene that drag cannot change the content's y, which stays at 100. In the vertical scene the y becomes 50, the x stays at 100, and the position is 50 / 200 = 0.25. The diagonal path matters because it also shows that the horizontal part is ignored.

Setting the position to 3 then has to stop at the top end, with the content's y at 100 - 200 = -100, and the last value given to the listener must have a y of 1. I check only that last value and not the number of events, since a drag spread over several frames probably raises several of them. The positions use the same tolerances as the horizontal tests, 0.01 for pixels and 1e-4 for normalized values.

@@ -367,18 +367,20 @@
 
 namespace {
 
-// A 200 x 100 viewport at (100, 100) with 600 x 100 content, stretched from its left edge.
+// A 200 x 100 viewport at (100, 100) with 600 x 100 content that starts at its left edge, or, when
+// vertical, 200 x 300 content that starts at its bottom edge. Only the long axis may scroll.
 struct ScrollScene : OneCanvas {
     GameObject* view;
     GameObject* content;
     ScrollRect* scroll;
     std::vector<Vec2> seen;
-    ScrollScene() {
+    explicit ScrollScene(bool vertical = false) {
         view = &AddBox("view", *canvas, {100, 100, 200, 100});
         view->AddComponent<RectMask>();
         scroll = &view->AddComponent<ScrollRect>();
-        scroll->SetVertical(false);
-        content = &AddBox("content", *view, {100, 100, 600, 100});
+        scroll->SetHorizontal(!vertical);
+        scroll->SetVertical(vertical);
+        content = &AddBox("content", *view, vertical ? Rect{100, 100, 200, 300} : Rect{100, 100, 600, 100});
         scroll->SetContent(content);
         // The listener keeps the address of this scene, so the scene must not be copied or moved
         // after construction.
@@ -420,6 +422,20 @@
     s.h.Drag({290, 150}, {110, 150}, 3);
     EXPECT_NEAR(s.scroll->HorizontalNormalizedPosition(), 1.0f, 1e-4f);
     EXPECT_NEAR(s.content->GetTransform().WorldRect().x, -300.0f, 0.01f);
+}
+
+TEST(UiScrollRect, VerticalPositionRunsFromTheBottomToTheTop) {
+    ScrollScene s(true);
+    EXPECT_FLOAT_EQ(s.scroll->VerticalNormalizedPosition(), 0.0f);
+    // 50 pixels of the 200 available give a normalized position of 0.25.
+    s.h.Drag({250, 180}, {150, 130}, 4);  // 100 left, 50 down: only the vertical part counts
+    EXPECT_NEAR(s.content->GetTransform().WorldRect().x, 100.0f, 0.01f);
+    EXPECT_NEAR(s.content->GetTransform().WorldRect().y, 50.0f, 0.01f);
+    EXPECT_NEAR(s.scroll->VerticalNormalizedPosition(), 0.25f, 1e-4f);
+    s.scroll->SetVerticalNormalizedPosition(3.0f);  // clamped
+    EXPECT_NEAR(s.content->GetTransform().WorldRect().y, 100.0f - 200.0f, 0.01f);
+    ASSERT_FALSE(s.seen.empty());
+    EXPECT_NEAR(s.seen.back().y, 1.0f, 1e-4f);
 }
 
 TEST(UiScrollRect, ContentOutsideTheViewportIsNotHit) {
